For methods other than POST and PUT, a form always appends "?" and its fields to the very end of the request URI. If the URI already has a query or a fragment, the fields end up inside the last value or the fragment. They should join the existing query, ahead of any fragment. An empty form should leave an existing query unchanged, and URIs with neither should give today's result.

In prepareSubmit, the branch for methods other than POST and PUT builds the new URI as request.getURI() + L"?" + urlEncodedFields(). That is only right when the URI is a bare path. With "/search?lang=en" and a field a=1 it gives "/search?lang=en?a=1". A server that splits the query in the usual way then sees one parameter, lang, with the value "en?a=1", and the field a is lost. With "/search#top" it gives "/search#top?a=1", where the field has become part of the fragment and there is no query at all.

The cause is that the separator is fixed and always goes at the end, whatever the URI already contains. I want the text to be inspected first: take the part before the first '#', look for a '?' there, and choose the separator from that. The two examples then become "/search?lang=en&a=1" and "/search?a=1#top". Looking for '?' only before the '#' matters, because a question mark inside a fragment does not start a query. I keep the fragment rather than drop it, since today it stays in the URI too, and removing it would be a separate decision.

The URI class could split the text into its parts, but it keeps the path decoded, so rebuilding the request's URI from it could alter characters that have nothing to do with the form. It also throws on text it cannot parse, which this branch would then pass on to callers. Plain string handling leaves the caller's path, query and fragment exactly as written, and a file-local helper needs no change to the class declaration.

The separator has a few edge cases. If the query is empty, as in "/search?", or already ends in '&', another '&' would only create an empty parameter, so none is added. I test for the empty query by the position of the first '?' and not by the last character, because "/search?q=why?" ends in a question mark that belongs to a value and still needs the '&'. An empty form leaves "/search?lang=en" alone, where today it gains a trailing '?'. On a URI without a query, an empty form still adds the bare "?", so "/search" becomes "/search?" exactly as now; callers or tests may rely on that, and it does no harm.

POST and PUT requests skip this branch, so their headers are not affected. Tests should pin down a bare path with and without fields, an existing query, an empty query, a query ending in '&', a value ending in '?', and a fragment both with and without a query before it. One case should also use an empty form on a URI that already has a query. One consequence is worth knowing: preparing the same GET request twice repeats the fields as further parameters, whereas today the second copy is glued on behind another '?'.

@@ -19,6 +19,31 @@
 
 const wchar_t* const HTMLForm::ENCODING_URL = L"application/x-www-form-urlencoded";
 const wchar_t* const HTMLForm::ENCODING_MULTIPART = L"multipart/form-data";
+
+namespace {
+
+// Adds URL-encoded fields to the query of uri, ahead of its fragment: "/p?x=1#top" and "a=1" give
+// "/p?x=1&a=1#top". A uri without a query always gets the "?", even when there are no fields.
+std::wstring appendToQuery(const std::wstring& uri, const std::wstring& fields) {
+    // A '?' behind the '#' belongs to the fragment, so only the text before it is searched.
+    const size_t fragment = uri.find(L'#');
+    std::wstring target = uri.substr(0, fragment);
+    const size_t query = target.find(L'?');
+    if (query == std::wstring::npos) {
+        target += L'?';
+    } else {
+        // An empty query, or one that ends in '&', takes the fields without another separator.
+        const bool emptyQuery = query + 1 == target.size();
+        if (!fields.empty() && !emptyQuery && target.back() != L'&')
+            target += L'&';
+    }
+    target += fields;
+    if (fragment != std::wstring::npos)
+        target += uri.substr(fragment);
+    return target;
+}
+
+} // namespace
 
 HTMLForm::HTMLForm() : m_encoding(ENCODING_URL) {}
 
@@ -55,7 +80,8 @@
 void HTMLForm::prepareSubmit(HTTPRequest& request) {
     // Methods other than POST and PUT carry the fields in the URI and get no body headers.
     if (request.getMethod() != HTTPRequest::HTTP_POST && request.getMethod() != HTTPRequest::HTTP_PUT) {
-        request.setURI(request.getURI() + L"?" + urlEncodedFields());
+        // The URI may already have a query of its own, which the fields then extend.
+        request.setURI(appendToQuery(request.getURI(), urlEncodedFields()));
         return;
     }
     if (!isUrlEncoded()) {
